The name a branded launcher puts in front of "cannot start" is barely tested once its menu entry is installed. The one case has settings without an appName, and the entry's name there is the same text as the appName used in another case, so it cannot show which source a name came from. Cover settings with an unusable appName and settings with a usable one too, with entry and settings names that differ. A start refused with an entry installed should also be checked for console output and a stray data folder, as the other refused starts are.

The name in front of "cannot start" can come from three places: the brand's appName in deployment.json, the Name of its menu entry, and the application id. The table in BadBrandedSettingsStopStartUpWithOneLine covers the first and the last of these. The menu entry only appears after the loop, in a separate block that writes the file by hand, rebuilds the brand and makes a single run.

That single run has two weaknesses. Its settings have no appName, so nothing says what happens when the entry and the settings both offer a name, or when the settings offer an unusable one. Its entry also carries the same Name that the first table row uses as appName. A reader who sees that text in a message cannot tell from it which source supplied it.

The block also checks less than the loop does. It looks at the exit code and the error text, but it does not check that the console lines are empty or that the data folder is absent. Both of those matter just as much when an entry is installed, because a refused start is still supposed to leave nothing behind.

I could append more hand-written blocks after the loop, but each would repeat the removal, the deployment, the run and the comparison. The table already holds exactly that sequence. What it lacks is a way to say that a row has a menu entry, so I give Case a menuName field and let deployBrand() take the name as a second, optional parameter. The rows with an entry then get all the checks in the loop without any of them being written again.

The field has a default member initializer and stands last, so the three existing rows keep their text and simply have an empty menuName. The parameter defaults to an empty string in the same way, so a caller that passes only the identity still gets a brand without an entry. In deployBrand() the entry is written only when menuName is not empty, and it is written after the symlink. Its content has the same four lines as before, with the Name filled in from the parameter and Exec from kAppId.

The rounds share one installation tree, so cleaning up needs care. Today the loop removes the brand's directory and the launcher, which is enough while the entry is created after the last round. Once rows can install an entry, a leftover file would lend its name to a later row that expects the id. I therefore collect the cleanup in removeBrand(), which removes the menu entry as well. QFile::remove() merely returns false when there is no such file, so the first round needs no special treatment. The row order then stops mattering for the entry.

The comment in deployBrand() about QFile::copy() tells the caller to get rid of the brand's directory first. With removeBrand() available, that advice should name it, since it also takes care of the launcher, on which symlink() would otherwise fail. The path of the entry gets a small accessor beside launcher() and dataFolder(), because both the writing and the removing need it. It builds the file name from kAppId plus ".desktop", which is the same path that the block spells out by hand.

For the new rows I choose the names "Menu Name" and "Settings Name", so each expected message says by itself where its name should come from. The first of these rows keeps the case of the old block: a correct appId, no appName and a missing icon. Under the present lines, the error text begins with the entry's Name, which is also the first row's appName. Under the new lines, the same settings with an entry called "Menu Name" must give "Menu Name cannot start: the icon file is missing: " followed by the path of missing.png under the brand's assets/images.

The second row gives an appName with a line break in it and a correct appId. The existing third row shows that such a name is refused with the complaint that the field must be one line, and that the message falls back to the id when there is no entry. With an entry, the fallback should be the entry's name, so the expected text starts with "Menu Name cannot start: " and ends with the same complaint. This follows from the present comment that the brand goes by the entry's name before, or without, its settings.

The last two rows have a usable appName together with an entry. One of them misses the icon, and the other has the wrong appId from the first table row. In both, the message should start with "Settings Name", because the first table row already shows that a usable appName is used even when another field is wrong, and the comment gives the entry's name a place only before or without the settings. I infer this precedence from those two facts, and the rows pin it down. If the program let the entry win, the third new row would begin with "Menu Name" and fail.

The check on the data folder keeps its meaning across the longer table. The folder is never cleared between rounds, so a start that created it would fail that round and every later one. Moving the menu case into the loop therefore makes it stricter. I expect this to hold, since the second table row already refuses the same settings without creating the folder, and an entry only supplies a name.

The comment above the table describes its rows by number, so it needs a sentence about the rows that follow the third. It should state the order of preference plainly: a usable appName, then the entry's name, then the id. After that, the separate block at the end has nothing left to contribute, and its scenario lives on as a row. A future case with a menu entry then costs one row, and its failure shows the expected and actual message in the same comparison as the others.

@@ -28,18 +28,24 @@
     QString launcher() const { return m_tree.root() + QStringLiteral("/bin/") + kAppId; }
     // For "Lumivane" this is the same folder as supportFolder().
     QString dataFolder(const QString &name) const { return m_tree.home() + QStringLiteral("/.local/share/") + name; }
+    // The entry's file name is the id plus ".desktop", which ties it to the launcher.
+    QString menuEntry() const
+    {
+        return m_tree.root() + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop");
+    }
 
     // The brand's data: the plain deployment's sealed configuration and logo,
-    // its own settings and icon.
-    void deployBrand(const QJsonObject &identity)
+    // its own settings and icon. With a `menuName`, its menu entry is installed
+    // too and carries that name.
+    void deployBrand(const QJsonObject &identity, const QString &menuName = {})
     {
         const QString images = brandDirectory() + QStringLiteral("/assets/images");
         ASSERT_TRUE(QDir().mkpath(images));
         ASSERT_TRUE(QDir().mkpath(brandDirectory() + QStringLiteral("/assets/env")));
         const QString plain = m_tree.dataDirectory();
         // The copy opens for the brand because its settings, taken from the plain ones below, keep
-        // the same pass phrase. QFile::copy() does not overwrite, so the brand's directory must be
-        // gone before deployBrand() is called again.
+        // the same pass phrase. QFile::copy() does not overwrite, so removeBrand() has to run
+        // before deployBrand() is called again.
         ASSERT_TRUE(QFile::copy(plain + QStringLiteral("/assets/env/.env"), brandDirectory() + QStringLiteral("/assets/env/.env")));
         ASSERT_TRUE(QFile::copy(plain + QStringLiteral("/assets/images/logo_t.png"), images + QStringLiteral("/logo_t.png")));
         // The logo serves as the icon under a second name; a test that wants a missing icon names
@@ -63,6 +69,21 @@
         // and only the name it is started by differs. symlink() fails when the launcher already
         // exists.
         ASSERT_EQ(::symlink("lumivane", QFile::encodeName(launcher()).constData()), 0);
+        if (!menuName.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(menuEntry()).path()));
+            QFile entry(menuEntry());
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+            entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(menuName, kAppId).toUtf8());
+            entry.close();
+        }
+    }
+
+    // Takes away what deployBrand() made, the menu entry included.
+    void removeBrand()
+    {
+        QDir(brandDirectory()).removeRecursively();
+        QFile::remove(launcher());
+        QFile::remove(menuEntry());
     }
 };
 
@@ -108,9 +129,12 @@
     // The name in front of "cannot start" depends on the settings: the first row has a usable
     // appName and shows it, the second has none and the third an unusable one, so both show the
     // id. The third row's appId is wrong as well, yet the complaint is about appName.
+    // The rows after it have a menu entry installed. The brand then calls itself by the entry's
+    // name before (or without) its settings, not by its id; a usable appName still goes first.
     struct Case {
         QJsonObject identity;
         QString expected;
+        QString menuName = {}; // empty: no menu entry
     } cases[] = {
         {{{QStringLiteral("appId"), QStringLiteral("com.other.App")}, {QStringLiteral("appName"), QStringLiteral("Acme Desk")}},
          QStringLiteral("Acme Desk cannot start: %1/deployment.json: the field \"appId\" must be com.acme.Desk, the name this "
@@ -119,15 +143,29 @@
          QStringLiteral("com.acme.Desk cannot start: the icon file is missing: %1/assets/images/missing.png")},
         {{{QStringLiteral("appId"), QStringLiteral("com.acme")}, {QStringLiteral("appName"), QStringLiteral("Acme\nDesk")}},
          QStringLiteral("com.acme.Desk cannot start: %1/deployment.json: the field \"appName\" must be one line")},
+        {{{QStringLiteral("appId"), kAppId}, {QStringLiteral("icon"), QStringLiteral("missing.png")}},
+         QStringLiteral("Menu Name cannot start: the icon file is missing: %1/assets/images/missing.png"),
+         QStringLiteral("Menu Name")},
+        {{{QStringLiteral("appId"), kAppId}, {QStringLiteral("appName"), QStringLiteral("Settings\nName")}},
+         QStringLiteral("Menu Name cannot start: %1/deployment.json: the field \"appName\" must be one line"),
+         QStringLiteral("Menu Name")},
+        {{{QStringLiteral("appId"), kAppId}, {QStringLiteral("appName"), QStringLiteral("Settings Name")},
+          {QStringLiteral("icon"), QStringLiteral("missing.png")}},
+         QStringLiteral("Settings Name cannot start: the icon file is missing: %1/assets/images/missing.png"),
+         QStringLiteral("Menu Name")},
+        {{{QStringLiteral("appId"), QStringLiteral("com.other.App")}, {QStringLiteral("appName"), QStringLiteral("Settings Name")}},
+         QStringLiteral("Settings Name cannot start: %1/deployment.json: the field \"appId\" must be ") + kAppId
+             + QStringLiteral(", the name this application was started as"),
+         QStringLiteral("Menu Name")},
     };
     for (const auto &c : cases) {
         // Each round builds the brand anew, because copying the files and making the link both
-        // fail on what the last round left.
-        QDir(brandDirectory()).removeRecursively();
-        QFile::remove(launcher());
+        // fail on what the last round left, and an old menu entry would lend its name to a row
+        // that has none.
+        removeBrand();
         // A fatal failure inside deployBrand() returns only from that function; this wrapper ends
         // the test too.
-        ASSERT_NO_FATAL_FAILURE(deployBrand(c.identity));
+        ASSERT_NO_FATAL_FAILURE(deployBrand(c.identity, c.menuName));
         AppRun run(launcher(), m_tree.home());
         EXPECT_EQ(run.waitForExit(), 1);
         EXPECT_EQ(run.errorText().trimmed(), c.expected.arg(brandDirectory()));
@@ -136,25 +174,6 @@
         // check in the later rounds as well.
         EXPECT_FALSE(QFileInfo::exists(dataFolder(kAppId))) << "nothing is written before the settings are good";
     }
-
-    // With its menu entry installed, the brand calls itself by the entry's
-    // name before (or without) its settings, not by its id.
-    const QString applications = m_tree.root() + QStringLiteral("/share/applications");
-    ASSERT_TRUE(QDir().mkpath(applications));
-    // The entry's file name is the id plus ".desktop", which ties it to the launcher.
-    QFile entry(applications + QStringLiteral("/com.acme.Desk.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Acme Desk\nExec=com.acme.Desk\n");
-    entry.close();
-    QDir(brandDirectory()).removeRecursively();
-    QFile::remove(launcher());
-    // The same settings as the second row above. Only the menu entry is new, and it changes the
-    // name in the message from com.acme.Desk to Acme Desk.
-    ASSERT_NO_FATAL_FAILURE(deployBrand({{QStringLiteral("appId"), kAppId}, {QStringLiteral("icon"), QStringLiteral("missing.png")}}));
-    AppRun run(launcher(), m_tree.home());
-    EXPECT_EQ(run.waitForExit(), 1);
-    EXPECT_EQ(run.errorText().trimmed(),
-              QStringLiteral("Acme Desk cannot start: the icon file is missing: %1/assets/images/missing.png").arg(brandDirectory()));
 }
 
 } // namespace
